The texture tests look almost only at the base level of a mip chain. Raw data, PNG encoding, refused PNG loads and memory accounting are checked just for textures without mips, and no test writes a smaller level successfully. A mistake in level sizes, level order or level bounds could therefore go unnoticed. Extend the tests to cover the chain itself: how many levels there are and how large, reading and writing one level without disturbing the others, block bounds on a smaller level, applying without a mip update, raw data, PNG, refused loads and memory.

The texture class stores its pixels as one byte vector per mip level, and most of its accessors take a level number. The tests hardly use that second dimension. In the per-format test the raw data is expected to be exactly four pixels long, with a comment that says there are no mips, and the texture it is loaded back into is also built with mips off. So nothing there says where a second level's bytes go.

The same pattern shows in the other places I want to change. The corrupt PNG loop builds its 5 x 3 texture without mips, and the memory check at the end counts a 64 x 64 texture and states that it has no mips. Each of these checks is right, but each would still pass if the code handled level 0 well and the smaller levels badly.

The bounds checks come closest. They ask for level 3 of a 4 x 4 texture and expect an error, because the chain is 4, 2, 1, and they accept level 2. They do not show that a block is measured against the level it addresses. If the block check used the base size for every level, a block starting at (1, 1) with size 2 x 2 on level 1 would be accepted, since it ends at 3 and the base side is 4. On level 1 the side is 2, so it must be refused.

I considered one large new test for everything about mips. I prefer to put most of the checks next to their counterparts for level 0, because the setup is already there and a failure then points to the feature that broke. Only two subjects have no home yet: the shape of the chain, and writing to one level while the others stay as they are. Those two get tests of their own.

For the shape I use a small table of sizes with their level counts. The rule is that each side halves, rounding down, and stops at 1, so the longer side decides the count. A 5 x 3 texture has levels of 5 x 3, 2 x 1 and 1 x 1, which is three levels with 15, 2 and 1 pixels. The table also holds 1 x 1, where the chain is a single level, 1 x 16, where only the height shrinks, and 16384 x 1, the largest side allowed, with fifteen levels.

The same loop covers resizing, because a resize with an explicit mip argument has to rebuild the chain. I first resize to 2 x 2 without mips and expect one level, then return to the size from the table with mips and expect the full count. Changing the size in between keeps the check from depending on what a resize to the current size does. I ignore the returned bool, since the header does not say what it means.

For the isolation test I take an 8 x 4 RGBA32 texture and give its four levels different colours. A 2 x 2 block written at (1, 0) on level 1, which is 4 x 2, must land in columns 1 and 2 of both rows. With a green level and the block red, blue, white, red, the whole level reads green, red, blue, green, then green, white, red, green. A stride taken from the base width would put the second row elsewhere, so this single expectation pins the row stride as well as the offset.

The byte-colour methods deserve the same treatment, as they take a level too. I write one Color32 of 10, 20, 30, 40 into level 2 and another into level 3 and read them back with GetPixels32. RGBA32 stores one byte per channel, so these values survive exactly, even if they pass through floats on the way, because a byte divided by 255 and multiplied back rounds to itself. Afterwards the base must still be all red and level 1 must still hold its block.

For raw data the header promises every level's bytes in order, and says that loading needs level 0 at least while more bytes fill the next levels. A 2 x 2 texture with mips has one extra pixel, so I clear the base and store the case's colour in level 1. For RGBA32 the result must be sixteen zero bytes followed by 255, 128, 0, 64, which makes 20 bytes where the texture without mips gives 16. Running this inside the existing loop covers all five pixel formats, including the three-byte and the sixteen-byte one.

Loading has two cases worth separating. The full 20 bytes must restore level 1 as well as the base. The 16 bytes already read from the texture without mips must also be accepted by a texture with a chain, replacing the base and leaving level 1 alone. I do not test a length that ends inside level 1, because the header does not say what happens then, and a guess would tie the test to an accident of the implementation.

Apply already has a check that it builds the levels from the base. What is missing is the opposite promise: with updateMipmaps false, a level written by hand must stay. In the 4 x 2 texture I overwrite level 1 with green, apply without the update, and expect green on level 1 and still the half-red, half-blue pixel on level 2. Applying with the update must then bring red and blue back, so the later bilinear checks start from the same base pixels and the same built levels as they do now.

For PNG, a file holds one picture, so only the base should be encoded. I copy the existing 3 x 2 pixels into a texture with mips, colour its 1 x 1 level magenta, and compare the libpng output with the bytes decoded earlier. I reset the width and height variables to 0 first, because they already hold 3 and 2 and would otherwise prove nothing. I leave out what LoadImage does with an existing chain on success, since the header speaks only of size and pixels there.

A refused load is clearer: the header says the texture stays as it was. So I give the 5 x 3 texture in the corrupt data loop a chain, and write blue and green into level 1. After each refusal the count must still be 3 and that level unchanged, next to the existing checks of the width and the red pixel. A chain rebuilt or cleared before the failure was detected would then show up.

Memory is the last part. The counter sums the pixel memory of the live textures, so a 64 x 64 chain must count all seven levels: 4096 + 1024 + 256 + 64 + 16 + 4 + 1 is 5461 pixels, or 21844 bytes, against 16384 without mips. I check the return to the earlier total after each of the two blocks, so that a level left in the count is blamed on the right texture. The only new dependency in the file is the standard algorithm header, for std::max in the expected level sizes.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/render/Texture2D.h"
@@ -53,6 +54,22 @@
     // Four pixels and no mips, so the raw size is exactly four times one pixel's bytes.
     ASSERT_EQ(raw.size(), 4u * k.raw.size());
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<long>(k.raw.size())), k.raw);
+    // With mips the levels follow one another, largest first. Level 1 of a 2 x 2 texture is a single
+    // pixel, so it takes the last bytes, and the cleared base gives the zeros in front of them.
+    Texture2D chain(2, 2, k.format, true);
+    chain.SetPixels(std::vector<Color>(4, Color(0, 0, 0, 0)));
+    chain.SetPixels(std::vector<Color>{k.stored}, 1);
+    std::vector<uint8_t> levels(4 * k.raw.size(), 0);
+    levels.insert(levels.end(), k.raw.begin(), k.raw.end());
+    EXPECT_EQ(chain.GetRawTextureData(), levels);
+    Texture2D chainCopy(2, 2, k.format, true);
+    chainCopy.LoadRawTextureData(levels);
+    EXPECT_EQ(chainCopy.GetPixels(0), chain.GetPixels(0));
+    EXPECT_EQ(chainCopy.GetPixels(1), std::vector<Color>{k.readBack});
+    // The bytes of the base alone are enough too, and leave level 1 as it was.
+    chainCopy.LoadRawTextureData(raw);
+    EXPECT_EQ(chainCopy.GetPixel(0, 0), k.readBack);
+    EXPECT_EQ(chainCopy.GetPixels(1), std::vector<Color>{k.readBack});
     // Raw data loads back into a texture of the same format.
     Texture2D other(2, 2, k.format, false);
     other.LoadRawTextureData(raw);
@@ -79,6 +96,17 @@
   EXPECT_THROW(t.GetPixels(3), System::ArgumentException);  // mips 4, 2, 1
   EXPECT_NO_THROW(t.GetPixels(2));
   EXPECT_THROW(t.SetPixels(std::vector<Color>(1), 5), System::ArgumentException);
+  // A block is held against the level it names: these fit the base, but level 1 is only 2 x 2.
+  EXPECT_NO_THROW(t.GetPixels(1, 1, 2, 2));
+  EXPECT_THROW(t.GetPixels(1, 1, 2, 2, 1), System::ArgumentException);
+  EXPECT_THROW(t.SetPixels(1, 0, 2, 1, std::vector<Color>(2), 1), System::ArgumentException);
+  EXPECT_THROW(t.SetPixels32(0, 1, 1, 2, std::vector<Color32>(2), 1), System::ArgumentException);
+  EXPECT_NO_THROW(t.GetPixels(0, 0, 2, 2, 1));
+  // One colour short of the four that level 1 holds.
+  EXPECT_THROW(t.SetPixels(std::vector<Color>(3), 1), System::ArgumentException);
+  // Past the last level even a single pixel is refused.
+  EXPECT_THROW(t.GetPixels(0, 0, 1, 1, 3), System::ArgumentException);
+  EXPECT_THROW(t.GetPixels32(3), System::ArgumentException);
   // Coordinates outside the texture repeat by default and clamp when asked.
   t.SetPixel(0, 0, Color(1, 0, 0, 1));
   // 4 and 8 are whole multiples of the side, so both wrap to 0.
@@ -92,6 +120,57 @@
   EXPECT_THROW(t.GetPixel(0, 0), System::InvalidOperationException);
 }
 
+TEST(TextureTest, MipChainHalvesEachSideDownToOneByOne) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t levels;
+  };
+  // A side is halved rounding down and stays at 1 once there, so the longer side decides the count:
+  // 5 goes 5, 2, 1, and 16384 is 2 to the 14th, which makes fifteen levels.
+  const Case cases[] = {{1, 1, 1}, {8, 8, 4}, {5, 3, 3}, {1, 16, 5}, {16384, 1, 15}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    // The constructor that takes only a size makes a chain.
+    Texture2D t(k.width, k.height);
+    ASSERT_EQ(t.mipmapCount(), k.levels);
+    for (int32_t level = 0; level < k.levels; ++level) {
+      const int32_t w = std::max(1, k.width >> level);
+      const int32_t h = std::max(1, k.height >> level);
+      EXPECT_EQ(t.GetPixels(level).size(), static_cast<size_t>(w * h)) << "level " << level;
+    }
+    EXPECT_THROW(t.GetPixels(k.levels), System::ArgumentException);
+    // Resizing drops the chain or builds it for the new size, as asked.
+    t.Resize(2, 2, TextureFormat::RGBA32, false);
+    EXPECT_EQ(t.mipmapCount(), 1);
+    t.Resize(k.width, k.height, TextureFormat::RGBA32, true);
+    EXPECT_EQ(t.mipmapCount(), k.levels);
+  }
+}
+
+TEST(TextureTest, WritingOneMipLevelLeavesTheOthersAlone) {
+  // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, each filled with a colour of its own.
+  Texture2D t(8, 4, TextureFormat::RGBA32, true);
+  const Color r(1, 0, 0, 1), g(0, 1, 0, 1), b(0, 0, 1, 1), w(1, 1, 1, 1);
+  t.SetPixels(std::vector<Color>(32, r), 0);
+  t.SetPixels(std::vector<Color>(8, g), 1);
+  t.SetPixels(std::vector<Color>(2, b), 2);
+  t.SetPixels(std::vector<Color>(1, w), 3);
+  // Columns 1 and 2 of both rows. A row stride taken from the base would misplace the second row.
+  t.SetPixels(1, 0, 2, 2, std::vector<Color>{r, b, w, r}, 1);
+  const std::vector<Color> level1 = {g, r, b, g, g, w, r, g};
+  EXPECT_EQ(t.GetPixels(1), level1);
+  EXPECT_EQ(t.GetPixels(1, 0, 2, 2, 1), (std::vector<Color>{r, b, w, r}));
+  // Byte colours reach the smaller levels as well, and come back exactly.
+  t.SetPixels32(1, 0, 1, 1, std::vector<Color32>{Color32(10, 20, 30, 40)}, 2);
+  t.SetPixels32(std::vector<Color32>{Color32(50, 60, 70, 80)}, 3);
+  EXPECT_EQ(t.GetPixels32(2), (std::vector<Color32>{Color32(0, 0, 255, 255), Color32(10, 20, 30, 40)}));
+  EXPECT_EQ(t.GetPixels32(3), (std::vector<Color32>{Color32(50, 60, 70, 80)}));
+  // None of the later writes reached the larger levels.
+  EXPECT_EQ(t.GetPixels(0), std::vector<Color>(32, r));
+  EXPECT_EQ(t.GetPixels(1), level1);
+}
+
 TEST(TextureTest, ApplyBuildsMipsAndBilinearReadsBlendNeighbours) {
   Texture2D t(4, 2, TextureFormat::RGBAFloat, true);
   // The levels are 4 x 2, 2 x 1 and 1 x 1; the short side stops at 1.
@@ -103,6 +182,14 @@
   // first appears in level 2.
   EXPECT_EQ(t.GetPixels(1), (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0, 1, 1)}));
   EXPECT_EQ(t.GetPixels(2), (std::vector<Color>{Color(0.5f, 0, 0.5f, 1)}));
+  // Without the mip update a level written by hand stays, and level 2 is not made from it.
+  t.SetPixels(std::vector<Color>(2, Color(0, 1, 0, 1)), 1);
+  t.Apply(false);
+  EXPECT_EQ(t.GetPixels(1), std::vector<Color>(2, Color(0, 1, 0, 1)));
+  EXPECT_EQ(t.GetPixels(2), (std::vector<Color>{Color(0.5f, 0, 0.5f, 1)}));
+  // With the update the level comes from the base again.
+  t.Apply(true);
+  EXPECT_EQ(t.GetPixels(1), (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0, 1, 1)}));
   t.set_wrapMode(TextureWrapMode::Clamp);
   // Halfway between the pixel centres of columns 1 and 2.
   EXPECT_EQ(t.GetPixelBilinear(0.5f, 0.5f), Color(0.5f, 0, 0.5f, 1));
@@ -187,6 +274,15 @@
   // textures.
   EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
 
+  // Only the base goes into the file: the magenta of level 1, a single pixel, must not show.
+  Texture2D chain(3, 2, TextureFormat::RGBA32, true);
+  chain.SetPixels32(t.GetPixels32());
+  chain.SetPixels(std::vector<Color>{Color(1, 0, 1, 1)}, 1);
+  w = h = 0;
+  EXPECT_EQ(DecodeTopDown(chain.EncodeToPNG(), w, h), topDown);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+
   Texture2D rgb(2, 1, TextureFormat::RGB24, false);
   // The second pixel is used so that a wrong number of bytes per pixel would show.
   rgb.SetPixel(1, 0, Color(0, 1, 0, 1));
@@ -227,11 +323,16 @@
   for (const auto& data : bad) {
     // The 5 x 3 size differs from the source's 2 x 2, so a resize made before the failure would be
     // seen, and the red pixel shows whether the contents were kept.
-    Texture2D t(5, 3, TextureFormat::RGBA32, false);
+    Texture2D t(5, 3, TextureFormat::RGBA32, true);
     t.SetPixel(0, 0, Color(1, 0, 0, 1));
+    // Level 1 is 2 x 1. Its colours do not come from the base, so a rebuilt chain would be seen too.
+    const std::vector<Color> level1 = {Color(0, 0, 1, 1), Color(0, 1, 0, 1)};
+    t.SetPixels(level1, 1);
     EXPECT_THROW(t.LoadImage(data), System::ArgumentException) << data.size() << " bytes";
     EXPECT_EQ(t.width(), 5);
     EXPECT_EQ(t.GetPixel(0, 0), Color(1, 0, 0, 1));
+    ASSERT_EQ(t.mipmapCount(), 3);
+    EXPECT_EQ(t.GetPixels(1), level1);
   }
 }
 
@@ -255,6 +356,13 @@
     EXPECT_EQ(Texture::totalTextureMemory(), before + 64 * 64 * 4);
   }
   EXPECT_EQ(Texture::totalTextureMemory(), before);
+  {
+    // With mips every level counts: 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 pixels.
+    Texture2D chain(64, 64, TextureFormat::RGBA32, true);
+    EXPECT_EQ(chain.mipmapCount(), 7);
+    EXPECT_EQ(Texture::totalTextureMemory(), before + 5461 * 4);
+  }
+  EXPECT_EQ(Texture::totalTextureMemory(), before);
 }
 
 }  // namespace
